When a CWnd cannot be tied to a window, the framework gives no reason. A failed registration of the framework's window class is discarded, and CreateEx, Attach and SubclassDlgItem return a bare FALSE that callers may ignore. Attach also silently takes a window away from another object that was mapped to it. Please have each of these cases print one line on stderr that names the program, the window or control concerned and, for registration and creation failures, the system error code. Return values and the resulting window mapping must stay as they are.

The weakness is in the places where a CWnd and a window handle are supposed to come together. In ensureClass the result of RegisterClassA goes into a static bool that is then cast to void. CreateEx returns FALSE for a null handle without consulting the error code. SubclassDlgItem returns FALSE when GetDlgItem finds no control, and Attach returns FALSE for two different reasons that a caller cannot tell apart.

These results are easy to lose further up. DDX_Control, for example, calls control.Attach(h) and does not look at the answer. A wrong control number or a class that was never registered then shows up later as a control that does not react, far from the call that went wrong. The cause is known exactly at the point of failure, so that is where I want it stated.

There is also a case in Attach that is not a failure by its return value. It writes g_permanent[hwnd] = this without checking what the slot held. If another object was mapped to the same handle, lookups by handle find the new object from then on, while the earlier one still carries the handle in its m_hWnd. I keep that behaviour, because callers may depend on the last Attach winning, but it deserves a line since two members bound to one control is nearly always a mistake.

For the output I choose stderr. The framework already has AfxReportWait, which writes "program: waiting for ..." there for a person watching start-up, so one line with the program's name in front fits what exists. A message box would be wrong: it needs the window machinery that may have just failed, and it would stop the program for something that today only returns FALSE. Throwing is out as well, because it would change what callers get.

A small helper, report, does the formatting. It fills a fixed buffer with vsnprintf and then makes a single fprintf call that includes the newline, which should keep lines from several threads from being interleaved. The name comes from AfxGetApp()->m_pszAppName. A program or test without an application object, or with an empty name, gets "framework" instead. The format attribute lets the compiler check arguments against the format string, as it already does for CString::Format. A text longer than the 256-byte buffer is cut, which only matters for an absurdly long class name.

Take a CreateEx call with class "EDITX", id 1010 and style WS_CHILD | WS_VISIBLE, where no such class exists. Today it returns FALSE and leaves no trace. With the new lines it still returns FALSE, and stderr gets something like: hwtool: creating a window of class "EDITX" (id 1010, style 0x50000000, parent 0x...) failed: error 1407, assuming the window layer sets ERROR_CANNOT_FIND_WND_CLASS here, as its name suggests. For the second example, SubclassDlgItem(1999, &dlg) with no control 1999 still returns FALSE, and the line says that control 1999 was not found in the dialog's window.

CreateEx needs care on its failure path. The window procedure can run before CreateWindowExA returns, so a creation that is refused midway may already have gone through WM_NCDESTROY and PostNcDestroy, and a derived class may delete itself there. The report therefore uses only the arguments and never this. The error code is read before any output, with only a thread-local assignment after CreateWindowExA. A class argument may also be a number packed into a pointer, so I test it with IS_INTRESOURCE and print a fixed word instead of reading it as a string.

In Attach, locking decides the shape. g_mapMutex is shared by all threads and is not recursive, so I narrow the lock to the exchange of the slot and write the line after releasing it. The displaced pointer is only compared, never dereferenced, because that object may belong to another thread and could be going away. Attaching the same object to its own window again must stay quiet: unbind clears its entry first, and the comparison with this covers any entry left under the same handle. The two refusals get separate texts, one for a null handle and one naming the window the object still holds.

The registration report runs inside the initialiser of the static, so it appears at most once in a process. That suits it, since every later creation of the framework's class would fail for the same reason and report its own line. Apart from a takeover in Attach, successful paths print nothing, so a healthy program's stderr stays as it is.

A test should capture stderr and check that a missing control, an unknown class and a second object attached to one control each give one line with the right id, while the return values stay FALSE, FALSE and TRUE. It should also check that FromHandlePermanent returns the second object after the last case, and that attaching one object twice to the same window prints nothing. I would match the ids and the class name but not the handle values, which differ from run to run.

@@ -15,6 +15,8 @@
 
 #include "platform/ui.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,6 +44,21 @@
 // A stack, because a handler may send a message that is dispatched before the handler returns. The
 // last entry is the message being handled now, and Default reads it.
 thread_local std::vector<CurrentMessage> t_current;
+
+// Says on stderr why an object and a window did not come together, as one line that starts with
+// the program's name. The callers only see FALSE, and many do not look at it. Must not be called
+// with g_mapMutex held, so that a slow stderr does not stop the other threads.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    CWinApp* app = AfxGetApp();
+    const char* name = app && app->m_pszAppName && *app->m_pszAppName ? app->m_pszAppName : "framework";
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", name, text);
+}
 
 // Runs its body once per thread, from bind. The hook prefers the thread object's
 // PreTranslateMessage and falls back to AfxPreTranslateMessage where the thread has no such
@@ -63,7 +80,9 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = AfxWndProc;
         wc.lpszClassName = kFrameworkClass;
-        return RegisterClassA(&wc) != 0;
+        if (RegisterClassA(&wc) != 0) return true;
+        report("window class \"%s\" not registered: error %u", kFrameworkClass, ::GetLastError());
+        return false;
     }();
     (void)registered;
 }
@@ -154,11 +173,26 @@
 // Maps the window without taking over its procedure. It fails for a null handle, or while this
 // object still holds a different window that exists.
 BOOL CWnd::Attach(HWND hwnd) {
-    if (!hwnd || (m_hWnd && ::IsWindow(m_hWnd) && m_hWnd != hwnd)) return FALSE;
+    if (!hwnd) {
+        report("no window attached: the handle is null");
+        return FALSE;
+    }
+    if (m_hWnd && ::IsWindow(m_hWnd) && m_hWnd != hwnd) {
+        report("window %p not attached: the object still holds window %p", static_cast<void*>(hwnd),
+               static_cast<void*>(m_hWnd));
+        return FALSE;
+    }
     unbind();
     m_hWnd = hwnd;
-    std::lock_guard lock(g_mapMutex);
-    g_permanent[hwnd] = this;
+    CWnd* earlier = nullptr;
+    {
+        std::lock_guard lock(g_mapMutex);
+        earlier = std::exchange(g_permanent[hwnd], this);
+    }
+    // The last object wins. The earlier one is only compared: it may belong to another thread.
+    if (earlier && earlier != this)
+        report("window %p (control %d) taken over from another object", static_cast<void*>(hwnd),
+               ::GetDlgCtrlID(hwnd));
     return TRUE;
 }
 
@@ -170,7 +204,11 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     HWND h = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
-    return h ? Attach(h) : FALSE;
+    if (!h) {
+        report("control %u not found in window %p", id, static_cast<void*>(parent->m_hWnd));
+        return FALSE;
+    }
+    return Attach(h);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, const RECT& r, CWnd* parent,
@@ -187,7 +225,15 @@
     HWND h = ::CreateWindowExA(exStyle, className, windowName, style, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, parent ? parent->m_hWnd : nullptr, menu, nullptr, param);
     t_frameworkCreating = nullptr;
-    if (!h) return FALSE;
+    if (!h) {
+        // Only the arguments are used here: a creation refused midway may have run PostNcDestroy,
+        // where an object can delete itself. A class given by number is not a readable string.
+        const DWORD error = ::GetLastError();
+        report("creating a window of class \"%s\" (id %u, style 0x%08x, parent %p) failed: error %u",
+               IS_INTRESOURCE(className) ? "(number)" : className, id, style,
+               static_cast<void*>(parent ? parent->m_hWnd : nullptr), error);
+        return FALSE;
+    }
     if (m_hWnd != h) bind(h, true); // a built-in class: its procedure stays behind ours
     return TRUE;
 }
